When a text is written in traditional characters, family and full names it establishes, such as 單老師 or 解長樂, are not recognised in later mentions and can be read with the wrong syllable. They should carry forward as they do in simplified text.

The voice hands `names.learn` the raw text `all`, and `DocumentNames::learn` is documented as reading text as it is, without folding traditional characters. The reading side works differently: `readMandarin` goes through a simplified view by default, so it probably asks `nameAt` about simplified characters. I still have to check that in its body. If it holds, learning and lookup use different spellings as soon as a name contains a character that differs between the two scripts.

Take a text that opens with 單老師 and later says 老單. Today `learn` sees 單, which is not the 单 that `DocumentNames` lists as a family name, so 单 is probably never established, and the later 老单 in the view has nothing to rely on. With 解長樂, any full name that is learned is stored as 解長樂, while the lookup asks for 解长乐. If `learn` gets the simplified view instead, it sees 单老师 and 解长乐, the same forms the lookup uses. Simplified text should fold to itself, so its names should stay as they are.

`simplifiedView` returns exactly one code point per code point, so positions carry over by subtracting an offset. Folding `all` once before the loop would be simpler, but it would scan a long text in full before anything is heard. Folding just the piece would hide the characters next to its edges, which `learn` can consult today because it receives the whole text. I therefore fold the piece with 32 characters on each side, which should be ample for a name, a title and the neighbouring word. For a piece from 2000 to 4000 in a longer text, the view starts at 1968 and `learn` gets the range 32 to 2032. At the start of the text the offset is 0, and at the end `substr` clamps the count.

Names that arrive in `text.documentNames` are still taken as written, so whoever produces them should supply simplified forms; that needs a separate check. A test should establish 單 through 單老師 and expect shan4 in a later 老單, both within one piece and across two. It should also repeat the case in simplified characters.

@@ -15,6 +15,23 @@
 #include "TextPieces.h"
 
 namespace Vexlora::Engine {
+
+namespace {
+
+// Characters seen on either side of a piece when its names are learned, so
+// that a name at its edge is judged by what stands beside it.
+constexpr std::size_t kNameContext = 32;
+
+// Learns the names of text[begin, end) from its simplified view, the form
+// they are looked up in when the text is read: 單老師 establishes 单. Only
+// the stretch and its surroundings are folded, never the whole text.
+void learnNames(DocumentNames& names, std::u32string_view text, std::size_t begin, std::size_t end) {
+  const std::size_t from = begin > kNameContext ? begin - kNameContext : 0;
+  const std::u32string view = simplifiedView(text.substr(from, end + kNameContext - from));
+  names.learn(view, begin - from, end - from, Lexicon::builtIn());
+}
+
+}  // namespace
 
 MandarinVoice::MandarinVoice(EspeakLibrary& espeak)
     : espeak_(espeak), readings_(espeak, kChineseVoice), dictionary_(UserDictionary::defaultPath()) {
@@ -58,7 +75,7 @@
   DocumentNames names = DocumentNames::read(text.documentNames);
   for (std::size_t piece = 0; piece < all.size();) {
     const std::size_t pieceStop = pieceEnd(all, piece, all.size());
-    names.learn(all, piece, pieceStop, Lexicon::builtIn());
+    learnNames(names, all, piece, pieceStop);
     for (const ScriptRun& run : splitScriptRuns(all.substr(piece, pieceStop - piece))) {
       const std::size_t begin = piece + run.begin;
       const std::size_t end = piece + run.end;
